What a league family looks like is spread over separate hand-written chains: one gives the tint, one the row sprite, and one decides where the legends, pros and regulars begin. The limits 1 and 20 for a band's category are bare numbers in the reading code as well. Retuning a family means finding each spot, and only a comment protects the order of the boundary tests. Describe the families and the ends of the ladder in one place, and let the build reject a description that is out of order. Colours, sprites, categories and error texts must stay as they are.

The facts about a league family currently live in three functions. GetColor switches over CellColor and returns a tint, GetSpriteByCellColor switches over the same enum and returns a sprite name, and CellColorOf compares a category with Legend1, Pro1 and Regular1 to choose the CellColor. Each function is short and correct. The trouble is that no single place says what the yellow family is: where it starts, how it is tinted and which background it uses.

The ends of the ladder are scattered in the same way. Rookie1 is the fallback in GetCategoryByRank and again in GetPlayerCategory when there are no bands. The Read function for LeaderboardCategoryStat starts from a plain 1 and checks against 1 and 20. Those numbers are the values of Rookie1 and Legend5, but nothing in the code ties them to the enum.

The weakest spot is CellColorOf. Its own comment says that each test is only a lower bound, so the highest family has to be tried first. If someone moves the Regular1 test above the Pro1 test, the code still compiles and every pro turns green. A rule that the compiler could check is left to a reader's attention.

I want one table with a row per family, holding its CellColor, its lowest category, the three tint components and the sprite name. The three functions then become lookups in it. The table runs from legends down to rookies, which is the order that the boundary search needs. It is also the order of the CellColor values, since Yellow is 0 and Blue is 3. One order therefore serves both lookups, and a row can be found from a colour by index.

Because both lookups depend on that order, I turn it into compile-time checks. One walks the rows and requires each row's Color to equal its index. Another requires each Lowest to be strictly below the one before it. A third requires the last row to start at the lowest category, so the families cover the ladder down to its bottom. A swapped row or a wrong boundary order then stops the build instead of showing up as wrongly coloured rows.

I considered keeping the switches and only adding assertions beside them. That would protect the boundaries, but it would leave the tint and the sprite of a family in separate functions, and that separation is most of the awkwardness. I also considered searching the table by Color instead of indexing it. That would work without the first check, but the check is cheap and also catches a duplicated or forgotten row. The array has a fixed size of 4, so an omitted row would be zero-filled, which means Yellow at the last index, and the order check would reject it.

There is one real cost. A switch over an enum without a default lets compilers warn when an enumerator has no case, and a table lookup gives no such warning. If CellColor ever gains a fifth value, the lookup sends it to the blue row until a row is written for it. That is also the result that the present switches give an unhandled value, because the blue return sits after the switch. I accept this, since adding a colour means visiting the table anyway.

Out-of-range input has to keep its present result. CellColor has a fixed underlying type, so a variable can hold 7 or -1. Today both drop out of the switch and give the blue tint and "cell_blue". In the new lookup I convert the value to size_t and compare it with the table size. The value 7 is too large, and -1 becomes a huge number, so both reach the last row, which is blue.

Categories outside the enum need the same care. A category of 0 fails all three tests in CellColorOf today and returns Blue. In the table search it is below the Lowest of every row, including Rookie1, so the loop ends and the function returns the last row. A value above Legend5 passes the first test today and is Yellow, and it still matches the first row.

Take Regular4, whose value is 9. The present code finds 9 below 16 for Legend1 and below 11 for Pro1, then at least 6 for Regular1, and returns CellColor::Green. The table search rejects the Yellow and Purple rows for the same reasons and stops at the Green row. For the tint, GetColor(CellColor::Purple) returns {0.8, 0.77, 1.0, 1.0} today. With the table, index 1 is the Purple row with 0.8, 0.77 and 1.0, and the function supplies the opaque 1.0 itself. No tint has any other alpha, so I do not store it per row.

I store the tint as three floats rather than as a glm::vec4. The checks need the table to be a constant expression, and whether a glm vector can be built in one depends on the library's version and configuration. Plain floats avoid that question, and GetColor builds the vector in its return statement just as it does now. Since the table is constexpr, it also has no initialisation order to worry about.

In Read, the default and both bounds come from the named ends of the ladder. The message "expected a category 1 .. 20" stays as literal text, because it is what somebody fixing the asset reads. Next to it I assert that the ends really are 1 and 20, so moving an end without updating the message fails to compile. A category of 21 still fails with the same text, a missing category probably still reads as 1, and the test still runs on the plain int ahead of the cast.

No signature changes. The leaderboard rows ask for a colour by rank and then for a sprite by that colour, and both calls keep their form and their results. Existing tests expect Green for Regular4 and Rookie1 when there are no bands, and both follow from the new lines. The fallbacks in GetCategoryByRank and GetPlayerCategory only change how they spell Rookie1.

A test worth having would pin the categories on each side of every boundary: Rookie5 blue and Regular1 green, Regular5 green and Pro1 purple, Pro5 purple and Legend1 yellow. It should also pin the tint and sprite of all four colours, plus one out-of-range CellColor that gives blue. The compile-time checks protect the shape of the table, but they cannot tell whether a tint or a sprite name has been mistyped, so those values are where a test adds the most.

@@ -2,9 +2,10 @@
  * Turns a rank or a count of won matches into a league category and a row colour, and makes the
  * handles that name the rows. The bands live in one shared object that SetCurrent replaces and
  * Current reads; while it holds none, lookups end at Rookie1. Wins become a rank counted up from
- * the bottom, the rank is walked through the bands to a category, and the category picks the
- * colour. The name functions share no state with the bands and draw from the caller's random
- * source.
+ * the bottom, the rank is walked through the bands to a category, and the category belongs to a
+ * family that fixes the colour and the sprite. The families and the ends of the ladder are fixed
+ * tables and constants of this file, not part of the loaded bands. The name functions share no
+ * state with the bands and draw from the caller's random source.
  */
 #include "game/players/LeaderboardData.h"
 
@@ -12,17 +13,72 @@
 #include "game/core/Singleton.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <tuple>
 
 namespace game {
 namespace {
+
+// The ends of the ladder. A rank that no band covers reads as the lowest category, and a band in
+// the asset may name any category from one end to the other.
+constexpr PlayerCategory kLowestCategory = PlayerCategory::Rookie1;
+constexpr PlayerCategory kHighestCategory = PlayerCategory::Legend5;
 
 // Built on first use. SetCurrent assigns into this same object, so a reference taken from Current
 // stays valid but shows the new bands.
 LeaderboardData& Loaded() {
     static LeaderboardData data;
     return data;
+}
+
+// A run of neighbouring categories that share one row colour.
+struct LeagueFamily {
+    CellColor Color;
+    PlayerCategory Lowest;  // the family reaches from here up to the Lowest of the row above
+    float Red, Green, Blue; // the tint, always opaque
+    const char* Sprite;     // the built-in row background
+};
+
+// From the top of the ladder down, which is also the order of the CellColor values. Both lookups
+// below rely on that order, and the checks after the table hold it.
+constexpr std::array<LeagueFamily, 4> kFamilies = {{
+    {CellColor::Yellow, PlayerCategory::Legend1, 0.93f, 1.0f, 0.35f, "cell_yellow"},
+    {CellColor::Purple, PlayerCategory::Pro1, 0.8f, 0.77f, 1.0f, "cell_purple"},
+    {CellColor::Green, PlayerCategory::Regular1, 0.21f, 1.0f, 0.55f, "cell_green"},
+    {CellColor::Blue, PlayerCategory::Rookie1, 0.38f, 0.89f, 1.0f, "cell_blue"},
+}};
+
+constexpr bool FamiliesFollowCellColor() {
+    for (size_t i = 0; i < kFamilies.size(); ++i)
+        if (static_cast<size_t>(kFamilies[i].Color) != i) return false;
+    return true;
+}
+
+constexpr bool FamiliesDescend() {
+    for (size_t i = 1; i < kFamilies.size(); ++i)
+        if (kFamilies[i].Lowest >= kFamilies[i - 1].Lowest) return false;
+    return true;
+}
+
+static_assert(FamiliesFollowCellColor(), "a family's row must stand at the index of its CellColor");
+static_assert(FamiliesDescend(), "the families must run from the highest to the lowest");
+static_assert(kFamilies.back().Lowest == kLowestCategory, "the last family must reach the bottom");
+
+// A value that is no CellColor reads as the last family, blue.
+const LeagueFamily& FamilyOf(CellColor color) {
+    const size_t index = static_cast<size_t>(color);
+    return index < kFamilies.size() ? kFamilies[index] : kFamilies.back();
+}
+
+// Each Lowest is only a lower bound, so the first row that fits, from the top, is the right one.
+// A value below the ladder, such as 0, reads as the last family.
+const LeagueFamily& FamilyOf(PlayerCategory category) {
+    for (const LeagueFamily& family : kFamilies) {
+        if (category >= family.Lowest) return family;
+    }
+    return kFamilies.back();
 }
 
 } // namespace
@@ -35,7 +91,7 @@
         rank -= band.CellCount;
         if (rank <= 0) return band.Category;
     }
-    return PlayerCategory::Rookie1;
+    return kLowestCategory;
 }
 
 int LeaderboardData::TotalRanks() const {
@@ -44,28 +100,18 @@
 }
 
 PlayerCategory LeaderboardData::GetPlayerCategory(int wonMatches) const {
-    if (LeaderboardCategories.empty()) return PlayerCategory::Rookie1;
+    if (LeaderboardCategories.empty()) return kLowestCategory;
     // With 30 ranks in all, 5 wins give rank 25, and 40 wins are held at rank 1.
     return GetCategoryByRank(std::max(1, TotalRanks() - wonMatches));
 }
 
 glm::vec4 GetColor(CellColor color) {
-    switch (color) {
-    case CellColor::Yellow: return {0.93f, 1.0f, 0.35f, 1.0f};
-    case CellColor::Purple: return {0.8f, 0.77f, 1.0f, 1.0f};
-    case CellColor::Green: return {0.21f, 1.0f, 0.55f, 1.0f};
-    case CellColor::Blue: break;
-    }
-    return {0.38f, 0.89f, 1.0f, 1.0f};
+    const LeagueFamily& family = FamilyOf(color);
+    return {family.Red, family.Green, family.Blue, 1.0f};
 }
 
 CellColor CellColorOf(PlayerCategory category) {
-    const int value = static_cast<int>(category);
-    // Each test is only a lower bound, so the highest family has to be tried first.
-    if (value >= static_cast<int>(PlayerCategory::Legend1)) return CellColor::Yellow;
-    if (value >= static_cast<int>(PlayerCategory::Pro1)) return CellColor::Purple;
-    if (value >= static_cast<int>(PlayerCategory::Regular1)) return CellColor::Green;
-    return CellColor::Blue;
+    return FamilyOf(category).Color;
 }
 
 CellColor LeaderboardData::GetColorByRank(int rank) const {
@@ -73,13 +119,7 @@
 }
 
 const char* LeaderboardData::GetSpriteByCellColor(CellColor color) {
-    switch (color) {
-    case CellColor::Yellow: return "cell_yellow";
-    case CellColor::Purple: return "cell_purple";
-    case CellColor::Green: return "cell_green";
-    case CellColor::Blue: break;
-    }
-    return "cell_blue";
+    return FamilyOf(color).Sprite;
 }
 
 PlayerCategory LeaderboardData::GetPlayerCategory() const {
@@ -93,10 +133,13 @@
 
 void Read(const engine::JsonNode& node, LeaderboardCategoryStat& stat) {
     engine::Field(node, "cellCount", stat.CellCount);
-    int category = 1;
+    constexpr int lowest = static_cast<int>(kLowestCategory);
+    constexpr int highest = static_cast<int>(kHighestCategory);
+    static_assert(lowest == 1 && highest == 20, "the message below spells out the range");
+    int category = lowest;
     engine::Field(node, "category", category);
     // The range is checked on the plain int, ahead of the cast to the enum.
-    if (category < 1 || category > 20) node.Member("category").Fail("expected a category 1 .. 20");
+    if (category < lowest || category > highest) node.Member("category").Fail("expected a category 1 .. 20");
     if (stat.CellCount < 1) node.Member("cellCount").Fail("expected at least 1");
     stat.Category = static_cast<PlayerCategory>(category);
 }
